The dialect mark tests expect "none" for classic text, for some dialect fixtures and for generated sources, but "none" is also what a search returns when it stops early or is given an empty text. The classic source test even passes if it finds no file to read. Make these expectations fail unless the text was searched to its end, and make the classic source test fail if it read no non-empty file or got far too little generated source. Also cover marks that follow an unmarked line at shifting offsets, behind each kind of line break. No existing check may become weaker.

MarkOf turns the result of FindDialectMark into a string and returns "none" when the optional is empty. That suits a table row, but it merges two situations. A text that carries no mark gives "none", and so does a text that the search abandoned halfway or that was empty from the start. Every test that expects "none" inherits this ambiguity, and those are the tests meant to protect classic sources from being left unconverted by mistake.

The weakest case is NoMarkInAClassicSource. It walks three folders, skips whatever is not a regular ".asm" file, and compares MarkOf of each remaining file with "none". If the folders hold no such file, the loop body never reaches a comparison and the test passes. If ReadFileBytes returns an empty string, the comparison runs and passes as well. The generated sources have the same weakness, because nothing looks at what GenerateZ80Source returned.

The fixture test already guards against part of this: it stops on an empty text before it searches. That guard does not help against a search that ends too early, though. For a fixture whose row says "none", a search that reads only the first few lines looks exactly like a correct one.

My remedy is to search each such text a second time with a known mark behind it. If the first search gives "none" and the second finds the directive on the right line, the search has read through to the end, and nothing in the text was taken for a mark on the way. I use ".area _CODE", indented and on a line of its own, because it is a plain sdas directive and the contract of FindDialectMark promises the first mark in the text.

This lives in a helper, NoMarkToItsEnd, that returns testing::AssertionResult. A void helper with its own expectations would report failures at a line inside the helper, whereas an assertion result keeps the report at the caller, where the row text, path or seed is streamed. The original comparison with "none" stays as the helper's first step, and its failure message states the mark that was found.

The expected line number must not come from the code under test, so LineBreaks counts the breaks separately. It counts every CR, and every LF that does not directly follow a CR, which matches the header's rule that lines break at CR LF, LF or a lone CR. The directive's line is that count plus one. On generated sources this also checks the line counter over far more lines than the table rows do.

One detail is the join between the text and the directive. The text may end in an open line, so the helper adds an LF first. If the text already ends in LF, this only creates a blank line. If it ends in a lone CR, the LF completes a CR LF pair and adds no line. Counting the breaks after the LF has been appended gives the right number in all three situations.

Take the classic row with eight blanks, "nop ; .area" and an LF. At present MarkOf gives "none" and the check is finished. With the helper, the first search must still give "none". The extended text then has two breaks before the directive, so the second search must give "sdas .area 3". A search that stopped after the first line would pass today and would fail under the new check, with both strings in the message.

An empty text shows why the helper is not sufficient alone. MarkOf gives "none" for it, the extended text has one break, and "sdas .area 2" is found as expected, so the helper accepts it. That is logically right, since an empty text has no mark, but it says nothing about classic sources. The folder loop therefore counts the non-empty texts it searched, and the test requires that count to be greater than zero.

I count across the three folders together and do not demand a file from each one. Whether every folder holds a non-empty ".asm" file directly, and not in a subfolder, still has to be checked, and I do not want to assert it on a guess. I also do not reject a single empty file, since an empty source is a legitimate fixture. For generated sources I know more: 200'000 bytes are requested and the generator promises roughly that, so a floor of 100'000 leaves ample room.

There is also the opposite direction. The table of marks has one-line rows almost throughout, and only its last two rows put the mark further down. DialectMarks.h says that a search may skip lines without certain clue bytes or byte pairs, and may pass over clues in a comment. An implementation that reads in blocks could probably miss a pair that straddles a block boundary, and the present rows would hardly notice.

So I want a test that puts "cseg" on the second line and shifts it with 1 to 70 blanks in front of the first line. I choose "cseg" because its clue is the pair "eg", which is the case most sensitive to alignment. The first line is a bare "nop", a line with mark text in a comment, a string that contains a semicolon and "&FF", or a comment with an apostrophe. Each runs with LF, CR LF and lone CR, and the result must always be "m80 cseg 2".

The helper itself needs a counter-check, because an assertion that accepts everything would bring back the original problem. The rows of the mark table serve for this: each one carries a mark, so NoMarkToItsEnd must reject each one. This costs one more expectation in the existing loop, and the exact comparison with c.mark remains beside it.

All of this should hold with the program as it stands, because it relies only on the documented contract. In particular, LineDialectMark takes a single line with its number and no state from earlier lines, so neither an open quote nor a macro line can hide a directive on the next line. The cost is a second search and a copy for each text, which is small even for the forty generated sources. The only new include is cstddef, for the std::size_t that the counting uses.

@@ -2,6 +2,7 @@
 // the same text, and on the fixtures of every dialect exactly the marks of that dialect's reading.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -24,6 +25,37 @@
   if (!mark) return "none";
   return std::string(DialectName(mark->dialect)) + " " + std::string(mark->mark) + " " +
          std::to_string(mark->line);
+}
+
+// The line breaks in `text`, counted here rather than taken from the search: CR LF is one break, and
+// so are an LF and a lone CR.
+std::size_t LineBreaks(std::string_view text) {
+  std::size_t breaks = 0;
+  char previous = '\0';
+  for (const char c : text) {
+    breaks += c == '\r' || (c == '\n' && previous != '\r');
+    previous = c;
+  }
+  return breaks;
+}
+
+// "none" alone does not tell a text without a mark from one whose end the search never reached. So this
+// searches twice: `text` as it is, where no mark may turn up, and `text` with a directive on a line of
+// its own behind it, which has to be the first mark found, on the line counted here.
+testing::AssertionResult NoMarkToItsEnd(std::string_view text) {
+  const std::string found = MarkOf(text);
+  if (found != "none") return testing::AssertionFailure() << "found \"" << found << "\"";
+  std::string marked(text);
+  // Ends a last line that is still open; after a CR it completes that break and adds no line.
+  marked += '\n';
+  const std::string expected = "sdas .area " + std::to_string(LineBreaks(marked) + 1);
+  marked += "        .area _CODE\n";
+  const std::string last = MarkOf(marked);
+  if (last != expected) {
+    return testing::AssertionFailure() << "with a mark behind the text, found \"" << last
+                                       << "\" instead of \"" << expected << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The rows vary case, indentation and a label in front, since none of these may hide a directive.
@@ -59,7 +91,36 @@
       {"; header\n\n        nop\r\n        ld a,&0A\r        .area x\n", "maxam &0A 4"},
       {"a\rb\r\n        .area x\n", "sdas .area 3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MarkOf(c.text), c.mark) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MarkOf(c.text), c.mark) << c.text;
+    // The check that the tests below rest on has to refuse every one of these.
+    EXPECT_FALSE(NoMarkToItsEnd(c.text)) << c.text;
+  }
+}
+
+// The search may pass over lines without a clue and over comments; neither may cost it the mark on the
+// next line. The blanks shift that line byte by byte, and "cseg" has only a pair of bytes as its clue.
+TEST(DialectMarks, AMarkIsFoundWhereverItsLineStarts) {
+  // Lines without a mark, though all but the first hold the text of one in a string or a comment.
+  const std::string_view fronts[] = {
+      "nop",
+      "nop ; .area &FF",
+      "db \"; &FF\"",
+      "ld a,1 ; don't .area",
+  };
+  const std::string_view lineBreaks[] = {"\n", "\r\n", "\r"};
+  for (const std::string_view front : fronts) {
+    for (const std::string_view lineBreak : lineBreaks) {
+      for (std::size_t blanks = 1; blanks <= 70; ++blanks) {
+        std::string text(blanks, ' ');
+        text += front;
+        text += lineBreak;
+        text += "        cseg";
+        text += lineBreak;
+        EXPECT_EQ(MarkOf(text), "m80 cseg 2") << blanks << " blanks before " << front;
+      }
+    }
+  }
 }
 
 // What the classic reading has as well: names defined, labels in the first column, ".text" and ".byte"
@@ -98,7 +159,7 @@
       "#define\n",
       "        aseg macro\n",
   };
-  for (const std::string_view text : cases) EXPECT_EQ(MarkOf(text), "none") << text;
+  for (const std::string_view text : cases) EXPECT_TRUE(NoMarkToItsEnd(text)) << text;
 }
 
 TEST(DialectMarks, TheReasonNamesTheDialectTheMarkAndItsLine) {
@@ -132,6 +193,10 @@
     ASSERT_FALSE(text.empty()) << c.fixture;
     const std::optional<TDialectMark> mark = FindDialectMark(text);
     EXPECT_EQ(mark ? DialectName(mark->dialect) : "none", c.dialect) << c.fixture;
+    // A fixture without a mark has to be one that was searched to its last line.
+    if (!mark) {
+      EXPECT_TRUE(NoMarkToItsEnd(text)) << c.fixture;
+    }
   }
   for (const auto& entry : fs::directory_iterator(DECLANK_DIALECT_FIXTURES)) {
     // The bool adds 1 for a regular file and 0 for anything else, such as a subdirectory.
@@ -143,18 +208,26 @@
 }
 
 TEST(DialectMarks, NoMarkInAClassicSource) {
+  // Counts the files that held any text: a search of no file, or of empty ones only, proves nothing.
+  std::size_t searched = 0;
   for (const char* folder : {DECLANK_CLASSIC_FIXTURES, DECLANK_EDITOR_FIXTURES, DECLANK_GOLDEN_INPUTS}) {
     for (const auto& entry : fs::directory_iterator(folder)) {
       // Only ".asm" files directly in each folder are searched; subfolders are not entered.
       if (!entry.is_regular_file() || entry.path().extension() != ".asm") continue;
-      EXPECT_EQ(MarkOf(test::ReadFileBytes(entry.path())), "none") << entry.path();
-    }
-  }
+      const std::string text = test::ReadFileBytes(entry.path());
+      EXPECT_TRUE(NoMarkToItsEnd(text)) << entry.path();
+      searched += !text.empty();
+    }
+  }
+  EXPECT_GT(searched, 0u) << "no classic source was searched";
   // Two shapes with seeds 1 to 20 make forty generated sources, with the same arguments on every
   // run.
   for (const test::SourceShape shape : {test::SourceShape::Mixed, test::SourceShape::RealSource}) {
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-      EXPECT_EQ(MarkOf(test::GenerateZ80Source(200'000, seed, shape)), "none") << "seed " << seed;
+      const std::string text = test::GenerateZ80Source(200'000, seed, shape);
+      // The generator keeps to the size only roughly, so half of it is the floor.
+      EXPECT_GT(text.size(), 100'000u) << "seed " << seed;
+      EXPECT_TRUE(NoMarkToItsEnd(text)) << "seed " << seed;
     }
   }
 }
